The AudioClip tests repeat the same scaffolding. The file-loading tests each declare an error string, call the asset database and check the result by hand. The test for unusable files does this in two forms, a case table with a loop and then a separate load. The create() refusal test borrows a case type with two result fields that it pads with 0 and does not read.

Please remove this repetition, so that each of these tests mainly shows its inputs and expectations. Every existing check must stay, and a failed load must still report the database's error text.

The two tests that load a good WAV file follow the write with the same three statements: declare `error`, call `assets.load<AudioClip>` with it, and assert the clip with `error` as the message. Only the path differs. The string exists solely to feed that message, so it is noise in tests that are about headers, decoding and interleaving.

`FilesThatCannotBeClips` repeats the mirror image of this. It defines a local `Case` struct, loops over three path and error pairs, and in each round declares a string, expects a null clip and compares the text. After the loop it declares another string and expects another null for `sounds/noise.wav`, because that file's error is only checked by its beginning. The null check is therefore written twice, and the table exists mostly to avoid writing it more often.

The refusal test for `create()` has a different kind of surplus. It uses `MadeCase`, whose `frames` and `length` hold expected results, but a refused clip has no results. Each row therefore ends in two zeros, and a comment above the struct has to explain that they mean nothing. A row such as `{1.0f, 1, 0, 0, 0}` is easy to misread, because the first of its three zeros is the frequency under test and the other two are padding.

For the loads, I put two helpers in the fixture, next to `write`, since they need its `assets` member. `loadClip` returns the clip and records a failure with the database's error text if the pointer is null. `loadRefusal` expects null and returns the error text. One function covering both outcomes would have to return a pair or take a flag, and the tests would then unpack it, which brings back the clutter that I want to remove.

`loadClip` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The helper alone therefore cannot stop the test, and the next line would dereference a null pointer after a failed load. Both callers keep an `ASSERT_TRUE(clip)` right after the call for that reason. A failed load then reports twice: once in the helper with the error text, and once in the test with the line right after the call. I find that acceptable, because the second report says which test line was involved.

With `loadRefusal` in place, the `Case` table no longer earns its keep. Each of its three rows becomes one `EXPECT_EQ` with the path and the exact text side by side, and a mismatch is reported on its own line instead of on a shared line inside a loop. For `sounds/noise.ogg`, the present loop loads the file, expects null, and compares `error` with `"sounds/noise.ogg": not a WAV, Ogg Vorbis or FLAC file`, where the quotes around the path are part of the text. The new line makes the same two checks, the null one inside the helper and the text one in the test.

The `sounds/noise.wav` case stays apart from the other three, because its wording after the path is deliberately left open. It takes its `error` from `loadRefusal`, and the `rfind` check below it is untouched. If one of these files were accepted by mistake, the helper's null check would fail and name the path. The text comparison would most likely fail as well, since a successful load has no reason to fill in the string.

For the refusal test, I give it a small local struct, `CreateArguments`, with just `seconds`, `channels` and `frequency`. The row `{-1.0f, 1, 8000, 0, 0}` becomes `{-1.0f, 1, 8000}`, and `{1.0f, 1, 0, 0, 0}` becomes `{1.0f, 1, 0}`, where the remaining zero is plainly the bad frequency. All six rows keep their three meaningful values, so `create()` receives the same arguments and must still throw `std::invalid_argument` for each of them.

I considered keeping `MadeCase` and simply leaving out the last two initialisers, since aggregate initialisation would zero them anyway. That may trigger missing-initialiser warnings, and the type would still promise results that do not exist. Nesting the three arguments inside `MadeCase` would share them, but it would add a level to the rows that do have results, which is a poor trade for three fields. The sentence about zero filling in the comment above `MadeCase` becomes false, so it goes, and the rest of that comment still holds.

No new scenario is needed, because this is about how the checks are written and not about what they cover. What has to be confirmed is that nothing gets weaker: four refused files with a null check each, three exact texts, one prefix check, two successful loads that stop the test on failure, and six refused argument sets. `std::shared_ptr` in the signature of `loadClip` needs no further include, because `audio_clip.hpp` includes `<memory>` and returns that type itself.

@@ -33,6 +33,22 @@
 
     void write(const std::string& path, const std::string& bytes) { folder.write(path, bytes); }
 
+    // Loads a file that must be a clip. A failed load is reported here with its error text, but
+    // only the caller can stop the test, so it still has to assert the result.
+    std::shared_ptr<AudioClip> loadClip(const std::string& path) {
+        std::string error;
+        auto clip = assets.load<AudioClip>(path, error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
+
+    // Loads a file that must give no clip and returns the error text.
+    std::string loadRefusal(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(assets.load<AudioClip>(path, error), nullptr) << path;
+        return error;
+    }
+
     // Declared before assets, so the folder exists first and outlives the database that reads from
     // it.
     scene_test::ContentFolder folder;
@@ -46,9 +62,8 @@
     samples[0] = 16384;
     samples[44099] = -32768;
     write("sounds/beep.wav", media_test::makeWav<std::string>(1, 44100, samples));
-    std::string error;
-    auto clip = assets.load<AudioClip>("sounds/beep.wav", error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = loadClip("sounds/beep.wav");
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_EQ(clip->samples(), 44100);
     EXPECT_EQ(clip->channels(), 1);
@@ -68,9 +83,8 @@
 
 TEST_F(AudioClipTest, StereoSamplesStayInterleaved) {
     write("sounds/pair.wav", media_test::makeWav<std::string>(2, 8000, {16384, -8192, 0, 32767}));
-    std::string error;
-    auto clip = assets.load<AudioClip>("sounds/pair.wav", error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = loadClip("sounds/pair.wav");
+    ASSERT_TRUE(clip);
     // Four values over two channels are two frames, so the length is 2 / 8000 seconds, not 4 /
     // 8000.
     EXPECT_EQ(clip->samples(), 2);
@@ -92,27 +106,17 @@
     write("sounds/wide.wav", wide);
     write("sounds/noise.ogg", "not a sound at all");
     write("sounds/noise.wav", "RIFF");
-    struct Case {
-        const char* path;
-        const char* error;
-    };
-    for (const Case& c :
-         {Case{"sounds/wide.wav", "\"sounds/wide.wav\": too many channels (9)"},
-          Case{"sounds/noise.ogg", "\"sounds/noise.ogg\": not a WAV, Ogg Vorbis or FLAC file"},
-          Case{"sounds/absent.ogg", "file \"sounds/absent.ogg\" does not exist"}}) {
-        std::string error;
-        EXPECT_EQ(assets.load<AudioClip>(c.path, error), nullptr) << c.path;
-        EXPECT_EQ(error, c.error);
-    }
-    std::string error;
-    EXPECT_EQ(assets.load<AudioClip>("sounds/noise.wav", error), nullptr);
+    EXPECT_EQ(loadRefusal("sounds/wide.wav"), "\"sounds/wide.wav\": too many channels (9)");
+    EXPECT_EQ(loadRefusal("sounds/noise.ogg"),
+              "\"sounds/noise.ogg\": not a WAV, Ogg Vorbis or FLAC file");
+    EXPECT_EQ(loadRefusal("sounds/absent.ogg"), "file \"sounds/absent.ogg\" does not exist");
+    const std::string error = loadRefusal("sounds/noise.wav");
     // Only the path in front is checked, and the wording after it is left open. rfind with
     // position 0 can match at the start alone.
     EXPECT_EQ(error.rfind("\"sounds/noise.wav\": ", 0), 0u) << error;
 }
 
-// The first three fields go into create() and the last two are the results expected of it. The
-// refusal test fills those two with 0 and does not read them.
+// The first three fields go into create() and the last two are the results expected of it.
 struct MadeCase {
     float seconds;
     int channels;
@@ -154,11 +158,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // About one second, or 8000 frames, beyond the frame limit at this rate.
     const float tooLong = static_cast<float>(kDefaultMaxAudioFrames) / 8000.0f + 1.0f;
-    const MadeCase cases[] = {
-        {-1.0f, 1, 8000, 0, 0}, {nan, 1, 8000, 0, 0}, {1.0f, 0, 8000, 0, 0},
-        {1.0f, 9, 8000, 0, 0},  {1.0f, 1, 0, 0, 0},   {tooLong, 1, 8000, 0, 0},
+    struct CreateArguments {
+        float seconds;
+        int channels;
+        int frequency;
     };
-    for (const MadeCase& c : cases)
+    const CreateArguments cases[] = {
+        {-1.0f, 1, 8000}, {nan, 1, 8000}, {1.0f, 0, 8000},
+        {1.0f, 9, 8000},  {1.0f, 1, 0},   {tooLong, 1, 8000},
+    };
+    for (const CreateArguments& c : cases)
         EXPECT_THROW(AudioClip::create("x", c.seconds, c.channels, c.frequency), std::invalid_argument)
             << c.seconds << " s, " << c.channels << " channels, " << c.frequency << " Hz";
 }
